When the handshake fuzzer rejects an answer, it aborts without saying why, so an unparsable answer looks the same as one that contradicts the step's result. A failed check on a step's or an action's answer should state in plain words what went wrong, so crashes can be triaged from the output.

The checks on answers all end in a bare `std::abort()`, so the harness itself prints nothing about what was violated. A stack trace may lead to the right line, but in `CheckOneAnswer` even the line is not enough. `!head || head->success != err.ok()` covers both a record that does not parse and a record whose `success` disagrees with the returned error. These are different bugs, one probably in encoding and the other in the step's control flow.

I want one small `[[noreturn]]` helper that writes a sentence to standard error and then calls `std::abort()`. Keeping the abort matters because the fuzzer relies on the crash to save the input. `assert` would print the condition, but it disappears under `NDEBUG`, and a raw expression reads worse than a sentence. The project's loggers are a poor fit too, since their level and destination are configurable. `std::fprintf` to `stderr` needs only `<cstdio>`, and because `stderr` is not fully buffered, the complete line should be out before the process dies.

Suppose a step returns a failed error but writes `{"success":true}`. Today this aborts at the same condition as the text `not json`, with no message for either. With the combined condition split, the first prints `check failed: a step's answer contradicts its result` and the second prints `check failed: a step's answer does not parse`. The parse check has to stay first, because `head->success` may only be read once `head` holds a value.

The conditions and their order stay the same, so any input that passes today still passes, and any that aborts still aborts. The action checks get their own wording, so a missing answer from `Dispatch` is not mistaken for one from a step. The accepted proof in step 3 and the key still held after an answer also get a sentence each. No new fuzz input is needed. To verify the texts, it is enough to feed `CheckOneAnswer` a channel with a contradictory record and look for both the message and the abort.

@@ -6,6 +6,7 @@
 // message (steps) or the request's data (actions).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,11 +65,18 @@
   return state;
 }
 
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void CheckFailed(const char* what) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
 void CheckOneAnswer(const OneMessage& channel, const base::Error& err) {
-  if (channel.written.size() != 1) std::abort();
+  if (channel.written.size() != 1) CheckFailed("a step did not answer exactly once");
   auto head = base::json::Decode<logon::ResponseWithError>(channel.written[0]);
-  if (!head || head->success != err.ok()) std::abort();
-  if (!head->success && head->error.code == 0) std::abort();
+  if (!head) CheckFailed("a step's answer does not parse");
+  if (head->success != err.ok()) CheckFailed("a step's answer contradicts its result");
+  if (!head->success && head->error.code == 0) CheckFailed("a failure answer has no code");
 }
 
 const char* const kActions[] = {"set_connected",    "get_random_key", "check_websocket_connected",
@@ -99,7 +107,7 @@
       err = handshake.exchangePartialKey(*ServerState(false), channel);
     } else if (target == 1) {
       err = handshake.challengeKey(*ServerState(true), "user-id", "00C0FFEE", channel);
-      if (err.ok()) std::abort();  // nobody can guess the proof
+      if (err.ok()) CheckFailed("step 3 accepted a guessed proof");  // nobody can guess the proof
     } else {
       err = handshake.doubleCheck(channel);
     }
@@ -132,11 +140,11 @@
   OneMessage channel("");
   router->Dispatch(true, logon::Request{kActions[target - 3], base::json::Raw{message}}, channel,
                    {});
-  if (channel.written.size() != 1) std::abort();
+  if (channel.written.size() != 1) CheckFailed("an action did not answer exactly once");
   auto response = base::json::Decode<logon::Response>(channel.written[0]);
-  if (!response) std::abort();
+  if (!response) CheckFailed("an action's answer does not parse");
   auto& keys =
       static_cast<logon::GetRandomKeyHandler&>(*router->routeMap().at("get_random_key").Handler);
-  if (keys.HoldsKey()) std::abort();  // wiped after every answer
+  if (keys.HoldsKey()) CheckFailed("the r key outlived its answer");  // wiped after every answer
   return 0;
 }
